The FM and microphone steps of the factory test run at whatever master volume the device has at that moment. On a unit turned down to 0 or close to it, the operator hears little or nothing of the recording played back, so the step tells them nothing about the sound path.

Once the operator has confirmed either step, it should run at a volume of at least 15. A louder setting should stay as it is. When the step ends, the earlier volume should return, unless the volume has been changed to another level meanwhile. A step that is not confirmed should leave the volume alone.

Both steps exist so that a person can listen. OtkTestFm and OtkTestMic ask for confirmation and then carry on to a recording, and recordAndPlayBack, by its own comment, plays a good recording back with every key ignored. Neither step looks at the output volume after the confirmation. The master volume is a device-wide value from 0 to 24, and it may be at 0 when the test starts. The step can then probably pass on the recorder's result alone, although the operator has heard nothing.

The remedy is a lower bound on the volume for the duration of a confirmed step. I take 15 because RestoreSoundVolume uses the same value at start-up when the volume is not kept, so it is a level the device already treats as normal. A fixed volume would be simpler, but it would turn down a unit that the operator has deliberately set louder for a noisy room. Only volumes below 15 therefore need a change.

I could raise the volume just around the playback inside recordAndPlayBack. That would leave out the MSGID_RECORD_START prompt, the error report after a failed fmradioInit, and the live radio that SoundSelectLineIn passes through to the outputs. All of these are meant to be heard as well. Raising it right after confirmed() succeeds in each step function covers them with one rule. The confirmation prompt itself still plays at the old volume, and a refused step returns before anything is touched.

OtkTestFm has more than one way out, since a failed fmradioInit ends it early. A restore call before each return would be easy to forget later, so a small scoped object fits better: its constructor raises the volume and its destructor puts the old one back. The object is a local of the step function, so it outlives the call to recordAndPlayBack. The recording, the playback and any failure report in there all happen before the restore.

The restore needs one condition. The volume keys are probably handled by the keyboard layer even while playback ignores keys, so the operator may change the volume during the step. If g_master_volume is no longer 15 at the end, somebody has chosen another level, and writing the old value back would undo that choice. The destructor therefore restores only when it raised the volume itself and the volume is still 15. An operator who moves away and comes back to exactly 15 gets the old volume again, which I accept as harmless.

Take a device at volume 3. Under the present lines, OtkTestMic goes from confirmed() straight to the prompt and the codec set-up, and the step runs at 3. Under the new lines the volume becomes 15 after the confirmation, and 3 returns when the function ends. If the operator turns it up to 17 during that step, 17 stays. With a device at 20, or at exactly 15, the constructor returns at once and the destructor does nothing, so no extra request reaches the codec.

SetSoundVolume sets the master volume and both bridge volume bytes together, so a later UpdateVolumeRegisters sends the raised level and does not bring back the quiet one. I pass false for force because the value really differs in both calls: the constructor calls it only below 15, and the destructor then goes back to that lower value. One limit remains: the master volume is stored at shutdown, so a device switched off in the middle of a step could keep 15. I also have to check that the installed recorder does not set the master volume itself. One log line records the raise, so that the factory log explains why a quiet unit became louder.

A test should start each step with a volume below 15, read g_master_volume from within the recordDefaultInput hook and expect 15, then expect the old value after the step returns. Further cases are a start at 20 that stays at 20 throughout, a hook that sets 17 and finds it kept, a failed fmradioInit that still gives the old volume back, and a refused confirmation that changes nothing. The return values of the two steps do not depend on the volume, so what their callers get stays the same.

@@ -24,6 +24,8 @@
 constexpr int kAntennaInternal = 1;
 constexpr int kSensitivity = 1;
 constexpr unsigned kTestFrequency = 10620;
+// The lowest volume a confirmed step runs at: the start-up volume of a device that keeps none.
+constexpr unsigned kAudibleVolume = 15;
 
 bool confirmed(const char* function)
 {
@@ -43,6 +45,30 @@
   board.audioSetPassThrough(false);
   SoundSelectSource(eSourceNormal);
 }
+
+// Holds the master volume at kAudibleVolume or above while a step runs, since the operator
+// judges the step by ear. The earlier volume returns at the end of the scope, unless the
+// volume was changed to another level meanwhile: that choice then stays.
+class AudibleVolume {
+public:
+  AudibleVolume() : m_before(g_master_volume)
+  {
+    if (m_before >= kAudibleVolume) return;
+    sdlog_message("AudibleVolume: volume %u raised to %u", m_before, kAudibleVolume);
+    SetSoundVolume(kAudibleVolume, false);
+    m_raised = true;
+  }
+  ~AudibleVolume()
+  {
+    if (m_raised && g_master_volume == kAudibleVolume) SetSoundVolume(m_before, false);
+  }
+  AudibleVolume(const AudibleVolume&) = delete;
+  AudibleVolume& operator=(const AudibleVolume&) = delete;
+
+private:
+  const unsigned m_before;
+  bool m_raised = false;
+};
 
 // Records into the record medium's temporary file, plays a good recording back with every key
 // ignored, and deletes the file in every case.
@@ -80,6 +106,8 @@
 int OtkTestFm()
 {
   if (!confirmed("OtkTestFm")) return 0;
+  // Before the radio starts: its failure report and the live reception must be heard too.
+  const AudibleVolume audible;
   cBoardCtl& board = cBoardCtl::getInstance(true);
   int config[2] = {board.audioIsPhoneJack() ? kAntennaExternal : kAntennaInternal, kSensitivity};
   if (!board.fmradioInit()) {
@@ -96,6 +124,7 @@
 int OtkTestMic()
 {
   if (!confirmed("OtkTestMic")) return 0;
+  const AudibleVolume audible;
   SayMessage("MSGID_RECORD_START", true);
   cBoardCtl& board = cBoardCtl::getInstance(true);
   board.audioSetPassThrough(false);
